When the app loads a page with `loadUrl` and its own headers, then calls `reload` before that page has arrived, the page is requested again without those headers. The server may then answer with a different page from the one the app asked for. Such a reload should send the app's headers again, including when it is repeated before the page arrives. The headers belong to that one load: a pending address other than the one given to `loadUrl`, such as a redirect's target, should still be requested without them, and so should a page reached by a history step.

In `reload`, the branch for a page still under way takes the address from `core->uncommittedUrl()`, tells the classifier about it and calls `webkit_web_view_load_uri` with the bare address. The comment there says outright that this is a fresh request without any headers given to `loadUrl`. The address survives, but the rest of what the app asked for is lost.

The cause is that nothing keeps the headers. `loadUrl` puts them on a `WebKitURIRequest`, hands that to `webkit_web_view_load_request` and drops its reference straight away. By the time `reload` runs, the only thing it can look up is the pending address.

Suppose page A is shown and the app calls `loadUrl` for B with `Accept-Language: de`. While B is still loading, the app calls `reload`. Under the present lines `pending` is B, `webkit_web_view_load_uri` asks for B, and the app's `Accept-Language` value is not part of that request. With the change, `reload` finds the request that `loadUrl` built and passes it to `webkit_web_view_load_request`, so B is asked for with `Accept-Language: de` again.

The state needs a home. The controller class is declared in a header, and so is the view's record, and I want to leave both alone. The headers also describe a load of the view rather than of whoever issued the command. GObject data on the `WebKitWebView` fits: it is per view, it is released with the view, and it needs no new member anywhere. I keep the `WebKitURIRequest` itself instead of a copy of the `Headers` map, because the request already has the headers applied and knows its own address, so `reload` needn't build anything a second time.

The kept request must only be used for the load it belongs to. `headerRequestFor` therefore compares the pending address with the one the request reports, and answers null when they differ. I compare against `webkit_uri_request_get_uri` rather than the string given to `loadUrl`, because WebKit probably normalises addresses, for example by adding a missing final slash, and the uncommitted address most likely comes from WebKit too. If the two ever differ in spelling, the result is simply today's request by address.

That comparison also settles redirects. If B redirects to C and C is the uncommitted address when `reload` runs, C does not equal B, so `webkit_web_view_load_uri` asks for C without the app's headers, exactly as the present code does. Sending them to an address the app never named would be a new behaviour that nobody has asked for.

The request also has to be forgotten at the right time. Once a page has committed, a later visit to B through a link is the user's navigation, and a reload during it should not bring back old headers. I connect a `load-changed` handler when a request is kept and forget the request on `WEBKIT_LOAD_COMMITTED`. The handler is disconnected together with the request, so a view never gathers more than one of them. I don't use `WEBKIT_LOAD_FINISHED`, because a load that was replaced probably ends with that event as well, and it would wipe the request of the load that replaced it.

History steps need the same care. A step may lead to an entry whose address is the one still being loaded, and the address comparison alone would then attach the headers to it. `goBack` and `goForward` therefore forget the request before they call WebKit. They do so only when `webkit_web_view_can_go_back` or `webkit_web_view_can_go_forward` says there is somewhere to go, since otherwise WebKit has no step to take and the load under way should keep its headers.

In `loadUrl`, a load with headers replaces whatever was kept before, and a load without headers clears it. Without the clearing, loading B with headers and then B again with none would make a reload send headers that the newer call left out. `reload` itself leaves the request in place, so a second reload before the page arrives finds it again.

Two corners remain, and I accept both. If the page being replaced commits just after `loadUrl` has been called, the handler may forget the newer request, and a reload then falls back to today's behaviour. If a load with headers fails before it commits, its request stays kept until the next commit, `loadUrl` or effective history step. It could then only be reused by a reload during another pending load of exactly the same address, which is one the app has already sent those headers to.

For callers, signatures and statuses stay as they are, and `reload` still answers `okStatus()` in this branch. The classifier is still told `pending` before the WebKit call, which matters because it has to know of the app's own navigation first. The comment in `reload` that promises a request without headers becomes false and has to be rewritten, and the file's opening comment should mention that a load's headers stay with it until a page arrives.

A test against a local server that delays its response should pin this down. It loads a page with one header, reloads before the response, and checks that the second request carries the same header and value, then reloads once more and checks the third. Further cases are a pending address reached by redirect, a second `loadUrl` without headers, a link back to the address after its page has arrived, and `goBack` with no earlier page, after which a reload should still send the header.

@@ -5,7 +5,8 @@
  * nothing at all. Commands that navigate keep one order: `appLoadReplacing`, then a note to the
  * classifier with the current time, and only then the WebKit call, so the app's own navigation is
  * on record before WebKit acts on it. Their ok status means the command was handed over, not that
- * a page arrived.
+ * a page arrived. Headers given to a load stay with it until a page arrives, so that a reload in the
+ * meantime sends them again.
  */
 #include "plugins/in_app_browser/webkit_controller.h"
 
@@ -20,6 +21,43 @@
 namespace orvia::webkit::detail {
 
 Error viewGone() { return Error{"the browser view is gone"}; }
+
+namespace {
+
+// The view itself keeps the app's latest request that had headers, under this key, and releases it
+// when it goes away.
+constexpr const char* kHeaderRequestKey = "orvia-header-request";
+
+void onHeaderLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) noexcept;
+
+// Drops the kept request, if there is one, and the signal handler that came with it.
+void forgetHeaderRequest(WebKitWebView* view) {
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(&onHeaderLoadChanged), nullptr);
+  g_object_set_data(G_OBJECT(view), kHeaderRequestKey, nullptr);
+}
+
+// Once a page has arrived, a later visit to the same address is not the app's load any more. The
+// "finished" event is no use here: a load that a newer one replaced may end with it too.
+void onHeaderLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) noexcept {
+  if (event == WEBKIT_LOAD_COMMITTED) forgetHeaderRequest(view);
+}
+
+// Keeps `request` in place of the one before it, until a page arrives.
+void keepHeaderRequest(WebKitWebView* view, WebKitURIRequest* request) {
+  forgetHeaderRequest(view);
+  g_object_set_data_full(G_OBJECT(view), kHeaderRequestKey, g_object_ref(request), g_object_unref);
+  g_signal_connect(view, "load-changed", G_CALLBACK(onHeaderLoadChanged), nullptr);
+}
+
+// The kept request if it is for `url`, or null. It still belongs to the view. Another address, such
+// as a redirect's target, never gets the headers.
+WebKitURIRequest* headerRequestFor(WebKitWebView* view, const std::string& url) {
+  auto* request = static_cast<WebKitURIRequest*>(g_object_get_data(G_OBJECT(view), kHeaderRequestKey));
+  if (request == nullptr || text(webkit_uri_request_get_uri(request)) != url) return nullptr;
+  return request;
+}
+
+}  // namespace
 
 Task<Status> WebKitController::loadUrl(std::string url, Headers headers) {
   auto core = core_.lock();
@@ -34,6 +72,13 @@
     // out.
     if (h != nullptr) soup_message_headers_replace(h, name.c_str(), value.c_str());
   }
+  // A load without headers also clears what an earlier one left, or a reload would send headers
+  // that this call doesn't have.
+  if (headers.empty()) {
+    forgetHeaderRequest(core->view());
+  } else {
+    keepHeaderRequest(core->view(), request);
+  }
   webkit_web_view_load_request(core->view(), request);
   g_object_unref(request);
   co_return okStatus();
@@ -48,10 +93,15 @@
   // reload the one before it: the page to load again is the one under way.
   if (const std::string pending = core->uncommittedUrl(); !pending.empty() && webkit_web_view_is_loading(view)) {
     // Example: page A is shown and B is still loading. A plain reload would fetch A again, so B is
-    // requested by address, and the classifier is told B too. This is a fresh request, without any
-    // headers given to `loadUrl`.
+    // requested anew, and the classifier is told B too.
     core->classifier().appLoadStarting(pending, core->executor().now());
-    webkit_web_view_load_uri(view, pending.c_str());
+    if (WebKitURIRequest* request = headerRequestFor(view, pending)) {
+      // The app gave `loadUrl` headers for B, and they go out again. The request stays kept, for
+      // one more reload before the page arrives.
+      webkit_web_view_load_request(view, request);
+    } else {
+      webkit_web_view_load_uri(view, pending.c_str());
+    }
     co_return okStatus();
   }
   // A view that has loaded nothing has no address, so the classifier is told nothing.
@@ -66,6 +116,9 @@
   core->appLoadReplacing();
   // Unlike a load, a history step is announced without an address, only with its time.
   core->classifier().appHistoryStepStarting(core->executor().now());
+  // The step may lead to the address of the load it replaces, and that load's headers are not meant
+  // for it. With no earlier page there is no step, and the load under way keeps its headers.
+  if (webkit_web_view_can_go_back(core->view())) forgetHeaderRequest(core->view());
   webkit_web_view_go_back(core->view());
   co_return okStatus();
 }
@@ -75,6 +128,8 @@
   if (!core || core->view() == nullptr) co_return viewGone();
   core->appLoadReplacing();
   core->classifier().appHistoryStepStarting(core->executor().now());
+  // As in `goBack`: only a step that happens ends the load under way.
+  if (webkit_web_view_can_go_forward(core->view())) forgetHeaderRequest(core->view());
   webkit_web_view_go_forward(core->view());
   co_return okStatus();
 }
